OutlinePathMm leaves out an arc whose radius is too small for the six decimals that files carry, but it keeps a straight edge that short, so the edge can be written with both ends at the same point. Leave such edges out too, so that exports contain no degenerate lines.

OutlinePathMm already knows that files write millimetres with six decimals, and it uses SmallestRadiusMm to leave out an arc whose radius would be written as 0. The straight edges get a weaker check: an edge is dropped only when edge.from == edge.to, which compares the doubles exactly. Two ends that differ by less than the last decimal are therefore unequal in memory, yet they can become the same point once written, and the result is a line of no length.

The cause is that the precision is tied to the arcs' constant and the edges never consult it. I put the size of the last decimal, 1e-6 mm, in one place and derive both limits from it. SmallestRadiusMm becomes half of it, which is the same 0.5e-6 as today, so the choice of arcs does not move. Reusing the half step for edges would be too loose: two coordinates 0.7e-6 apart can still round to the same decimal, depending on where they lie. Only a difference of a full step keeps two written coordinates apart, so an edge is too short when both its x and its y difference are below 1e-6. Rounding the points themselves is the alternative, but it would alter the coordinates of every edge that stays, and the path is also placed on the page by PrintPlacement before it is stroked.

Take an edge from (0, 0) to (0.0000003, 0.0000004). Today the points compare unequal, so the edge enters the path, although both ends are written as 0.000000, 0.000000. With the new check both differences are below 1e-6 and the edge is left out. An edge from (0, 0) to (0, 0.000002) is kept before and after, because its y difference reaches the limit.

An edge of exactly zero length is still left out, since both differences are 0. Callers notice only that the path can hold fewer segments for patterns with extremely short edges. A test should pin down one edge below the limit in both coordinates, one that exceeds it in a single coordinate, and an ordinary pattern that keeps both edges.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// Files write millimetres with six decimals: the size of the last one.
+constexpr double LastDecimalMm = 1e-6;
+
+// Whether both ends of the edge may be written as the same point: coordinates less than one
+// last decimal apart can round to the same text.
+bool tooShortToWrite(const TLineMm& edge) {
+    return std::fabs(edge.to.x - edge.from.x) < LastDecimalMm &&
+           std::fabs(edge.to.y - edge.from.y) < LastDecimalMm;
+}
+
 // A model point as template millimetres: relative to the apex (BigR, BigR), times 10.
 TPointMm templateMm(const TDecoration& d, double x, double y) {
     const Extended apex = d.BigR;
@@ -101,9 +111,8 @@
     };
     TPathMm path;
     const std::pair<std::size_t, double> arcs[] = {{0, d.BigR}, {1, d.UpDist}};
-    // Files write millimetres with six decimals: a smaller radius would be written as 0 (a
-    // degenerate ARC that CAD programs refuse).
-    constexpr double SmallestRadiusMm = 0.5e-6;
+    // A smaller radius would be written as 0 (a degenerate ARC that CAD programs refuse).
+    constexpr double SmallestRadiusMm = LastDecimalMm / 2;
     for (const auto& [op, radius] : arcs) {
         // A radius of 0 (the inner arc of a whole cone), or one too small to write, leaves
         // nothing to cut.
@@ -113,7 +122,8 @@
     }
     for (std::size_t op = 2; op < 6; op += 2) {
         const TLineMm edge{at(op, 0), at(op + 1, 0)};
-        if (!(edge.from == edge.to)) {
+        // An edge of length 0, or one too short to write, leaves nothing to cut either.
+        if (!tooShortToWrite(edge)) {
             path.segments.push_back(edge);
         }
     }
